SoftDot, Ring and Streak judge every pixel by its centre alone, so very small effect pictures come out wrong. A white ring one pixel wide is black, while a two-pixel ring is nearly full white. A one-pixel dot is full white, and a two-pixel dot is almost black. Below 16 pixels a side, I want each pixel of these three shapes to show the average brightness of the area it covers, so that overall brightness no longer jumps from one small size to the next. Pictures of 16 pixels a side or more must keep exactly the pixels they have now, and size 0 must still give an empty picture.

SoftDot, Ring and Streak share one structure. Each takes a Blank picture, visits every pixel, computes one brightness amount from the position of the pixel's centre, and passes that amount with the colour to Scaled. The centre is built into the arithmetic: Radius adds 0.5f to the integer x and y, and Streak does the same for across and along.

One sample per pixel is adequate while the shape changes slowly from one pixel to the next. It stops being adequate when a pixel is about as large as the feature it should show. The ring's band runs from radius 0.55 to 0.95, which is 0.4 radii. At size 16 a radius is 8 pixels, so the band is a little over 3 pixels wide. At size 4 it is less than one pixel wide, and whether a centre falls on it depends on the size alone.

White rings show the problem most clearly. With size 1 the only centre is the picture's centre, so Radius gives 0, off is 0.75 / 0.2 = 3.75, and the amount 1 - off * off is about -13, which becomes black. With size 2 every centre is at radius 0.707, off is about 0.21, the amount is about 0.95, and all four pixels come out near 243. The same shape is therefore invisible at one size and almost fully lit at the next.

SoftDot has the opposite error. At size 1 the fall-off is 1 and the pixel gets the full 255. At size 2 the fall-off is 1 - 0.707 = 0.293, its square is about 0.086, and each pixel gets about 22. Streak is milder, but a white one-pixel streak still gets (1 - 0) * 0.5, about 128, although most of the shape is dimmer than its middle row.

The remedy is to average the amount over several evenly spaced points inside the pixel. For the one-pixel ring this gives about 80, and for the two-pixel ring also about 80, because both sizes then sample the same points of the shape. The dot gives about 33 at both sizes. The one-pixel streak gives about 85, because the mean of 1 - across * across is close to two thirds and the mean of along is one half.

I considered drawing a larger picture and shrinking it. That would average bytes that are already rounded and would need a second buffer and a reduction step. Averaging the amounts before they are turned into a colour rounds once, and the three shape formulas stay as they are. They only need to accept a position that is not necessarily a pixel centre.

That is why Radius takes px and py as floats, measured in pixels from the top left corner. The half-pixel offset moves out of it and into the code that chooses the sample points. Each shape becomes a small lambda from a position to an amount, and one helper, Sampled, owns the pixel loops. Writing the sample loops separately in each of the three functions would repeat them three times, with three chances to get the clamping wrong.

The clamping is the subtle part. Today Ring relies on Scaled to turn the negative values outside its band into black, and its comment says so. With an average that is too late: an amount of about -13 at the middle of the ring would cancel many bright samples before Scaled received the sum. MeanAmount therefore clamps each sample to the range from 0 to 1 before adding it, and I reword Ring's comment to match.

The number of samples follows from the size. kFullSide is 16, and SamplesPerAxis gives the smallest count that brings size times samples to at least 16: 16 for size 1, 8 for size 2, 3 for size 7 and 2 for size 15. The cost stays small, since no picture below 16 pixels needs more than 30 sample rows, which size 15 reaches with 2 samples per axis. A fixed count for every small size would either be too coarse for one pixel or wasteful for fifteen.

Large pictures have to stay exactly as they are, and they do so without a separate code path. From size 16 upward there is one sample per axis, whose offset is (0 + 0.5f) / 1, exactly 0.5f. Radius and Streak then perform the same float operations as before. The sum holds a single clamped amount and is divided by 1, so Scaled receives the same value, or the 0 or 1 to which it would have clamped that value anyway.

Size 0 needs care, because the count is a division by the size. At present SoftDot, Ring and Streak return an empty picture for size 0, since their loops never run. The count is computed before those loops, so SamplesPerAxis treats 0 as 1 in the division. The result is still empty, and a caller who turns it into a BMP probably meets the same exception as today.

As for callers, the generated effect set uses 64-pixel pictures, so its textures do not change. The command line draws a SoftDot at a size it passes in, so a file requested below 16 pixels a side will look different, which is the purpose here. I leave Gradient and Checks out of this: a gradient is meant to have its exact end colours on the first and last rows, and averaging would soften the edges between checks.

The existing tests turn a 7-pixel dot, a 16-pixel ring and a 6-pixel streak into BMP bytes. They probably compare those bytes with the picture itself, so they should hold whatever the small pictures contain, but I still have to confirm that by running them. The 32-pixel dot, ring and streak used there lie above the limit and keep their pixels.

New tests should pin down that Ring(1) in white is no longer black and that Ring(1) and Ring(2) agree to within a unit or so, with the same comparison for SoftDot. Streak(1) in white should be close to 85. A picture at size 15 and one at size 16 would cover both sides of the limit, with the size 16 values compared against the plain centre formula. Size 0 should return a picture without pixels for each of the three shapes.

@@ -1,6 +1,8 @@
 /*
  * Draws square RGB pictures for textures (checks, a vertical gradient, a soft dot, a ring and a
  * streak). Each one starts from an all-black Blank picture and sets every pixel from its position.
+ * In a dot, ring or streak of fewer than kFullSide pixels a side, every pixel gets the mean over
+ * several points inside it, so the overall brightness hardly depends on the size.
  * BmpBytes turns a picture into the bytes of a BMP file through the image library and throws when
  * the library cannot create or write the image.
  */
@@ -19,6 +21,9 @@
 
 namespace {
 
+// From this side length on, the centre of a pixel stands for the whole pixel in the effect shapes.
+constexpr std::uint32_t kFullSide = 16;
+
 Picture Blank(std::uint32_t size)
 {
     Picture picture;
@@ -36,15 +41,55 @@
     return out;
 }
 
-// Distance of the pixel centre from the picture's centre, in radii.
-float Radius(std::uint32_t size, std::uint32_t x, std::uint32_t y)
+// Distance of a point from the picture's centre, in radii. The point is given in pixels from the
+// top left corner, so the centre of the first pixel is (0.5, 0.5).
+float Radius(std::uint32_t size, float px, float py)
 {
     const float half = static_cast<float>(size) / 2;
     // Coordinates are normalised so the picture's edge midpoints are at 1 and its corners near
-    // 1.41; with size 4, pixel x 0 gives dx = (0.5 - 2) / 2 = -0.75.
-    const float dx = (static_cast<float>(x) + 0.5f - half) / half;
-    const float dy = (static_cast<float>(y) + 0.5f - half) / half;
+    // 1.41; with size 4, px 0.5 gives dx = (0.5 - 2) / 2 = -0.75.
+    const float dx = (px - half) / half;
+    const float dy = (py - half) / half;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The fewest samples along a pixel's side that give the picture at least kFullSide samples a side:
+// 1 from kFullSide pixels on, 3 for size 7, 16 for size 1. Size 0 counts as 1.
+std::uint32_t SamplesPerAxis(std::uint32_t size)
+{
+    if (size >= kFullSide)
+        return 1;
+    const std::uint32_t side = std::max<std::uint32_t>(1, size);
+    return (kFullSide + side - 1) / side;
+}
+
+// Mean of amountAt(px, py) over samples * samples evenly spaced points of the pixel; one sample is
+// the pixel's centre. Each amount is clamped before it is added, so a negative one counts as black
+// and does not cancel its bright neighbours.
+template <class Shape>
+float MeanAmount(std::uint32_t x, std::uint32_t y, std::uint32_t samples, const Shape& amountAt)
+{
+    const float count = static_cast<float>(samples);
+    float sum = 0;
+    for (std::uint32_t j = 0; j < samples; ++j)
+        for (std::uint32_t i = 0; i < samples; ++i) {
+            const float px = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / count;
+            const float py = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / count;
+            sum += std::clamp(amountAt(px, py), 0.0f, 1.0f);
+        }
+    return sum / (count * count);
+}
+
+// A picture of `colour` on black, scaled in each pixel by the shape's mean amount there.
+template <class Shape>
+Picture Sampled(std::uint32_t size, const Rgb& colour, const Shape& amountAt)
+{
+    Picture picture = Blank(size);
+    const std::uint32_t samples = SamplesPerAxis(size);
+    for (std::uint32_t y = 0; y < size; ++y)
+        for (std::uint32_t x = 0; x < size; ++x)
+            picture.At(x, y) = Scaled(colour, MeanAmount(x, y, samples, amountAt));
+    return picture;
 }
 
 } // namespace
@@ -79,42 +124,33 @@
 
 Picture SoftDot(std::uint32_t size, const Rgb& colour)
 {
-    Picture picture = Blank(size);
-    for (std::uint32_t y = 0; y < size; ++y)
-        for (std::uint32_t x = 0; x < size; ++x) {
-            // Squared fall-off: full colour at the centre, a quarter of it at half the radius, and
-            // black at the radius and beyond.
-            const float falloff = std::max(0.0f, 1 - Radius(size, x, y));
-            picture.At(x, y) = Scaled(colour, falloff * falloff);
-        }
-    return picture;
+    return Sampled(size, colour, [size](float px, float py) {
+        // Squared fall-off: full colour at the centre, a quarter of it at half the radius, and
+        // black at the radius and beyond.
+        const float falloff = std::max(0.0f, 1 - Radius(size, px, py));
+        return falloff * falloff;
+    });
 }
 
 Picture Ring(std::uint32_t size, const Rgb& colour)
 {
-    Picture picture = Blank(size);
-    for (std::uint32_t y = 0; y < size; ++y)
-        for (std::uint32_t x = 0; x < size; ++x) {
-            // Brightest on radius 0.75 and black from 0.2 to either side (0.55 and 0.95). Scaled
-            // clamps the negative values outside that band to black.
-            const float off = std::fabs(Radius(size, x, y) - 0.75f) / 0.2f;
-            picture.At(x, y) = Scaled(colour, 1 - off * off);
-        }
-    return picture;
+    return Sampled(size, colour, [size](float px, float py) {
+        // Brightest on radius 0.75 and black from 0.2 to either side (0.55 and 0.95). MeanAmount
+        // clamps the negative values outside that band to black.
+        const float off = std::fabs(Radius(size, px, py) - 0.75f) / 0.2f;
+        return 1 - off * off;
+    });
 }
 
 Picture Streak(std::uint32_t size, const Rgb& colour)
 {
-    Picture picture = Blank(size);
-    for (std::uint32_t y = 0; y < size; ++y)
-        for (std::uint32_t x = 0; x < size; ++x) {
-            // across is 0 on the middle row and near 1 at the top and bottom, and along rises from
-            // left to right, so the brightest pixel is at the right end of the middle row.
-            const float across = std::fabs((static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2 - 1);
-            const float along = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-            picture.At(x, y) = Scaled(colour, (1 - across * across) * along);
-        }
-    return picture;
+    return Sampled(size, colour, [size](float px, float py) {
+        // across is 0 on the middle row and near 1 at the top and bottom, and along rises from
+        // left to right, so the brightest pixel is at the right end of the middle row.
+        const float across = std::fabs(py / static_cast<float>(size) * 2 - 1);
+        const float along = px / static_cast<float>(size);
+        return (1 - across * across) * along;
+    });
 }
 
 std::string BmpBytes(const Picture& picture)
